The comb's bit-for-bit comparison with its per-sample form covers very little of how the effect node uses the comb. Decay, damp and mix stay at one setting, the chord's root never moves during a run, and the delay lines and feedback memory start out silent. Nothing checks what the comb leaves in that shared state, or what a prepare in mid-run does.

Extend the comparison to knobs that move between blocks and reach both ends, root changes, state left by another algorithm, the state handed on, and a prepare during and after a glide. The existing delay cases must stay.

The run test compares the comb's output with a per-sample recurrence written out in the test. That recurrence is the strongest check available, because it compares bits rather than tolerances. Its inputs are narrow, though. A case holds a rate, a list of tunes, one root and a block size, so the tune is the only setting that changes within a run.

The other three knobs are literals. The block is built with decay 0.9, damp 0.3 and mix 0.7, and the reference repeats those numbers in its own formulas. The feedback gain is therefore always 0.24 + 0.64 * 0.9 = 0.816, and the damping coefficient is always 1 - 0.82 * 0.3 = 0.754. Both lie inside their clamps, so those clamps never act, and a mistake in how the comb reads one of these knobs could go unnoticed.

The starting state is just as narrow. The reference lines are zeroed vectors and `stateL` and `stateR` start at 0. In the program the lines and the feedback memory belong to `FxShared`, whose purpose is that a newly chosen algorithm hears what the last one left. A comb that cleared them on its first block would pass today, because clearing zeros changes nothing.

The opposite direction is missing too. The test compares `s.left` and `s.right` but never looks at `shared` after a block. `CombFx` itself keeps only the two delays, the glide position and the ready flag, so its filter state has to survive between blocks in `feedbackL` and `feedbackR`. I can therefore compare those two, the write position and the line samples directly, and a failure then names the state that went wrong.

I keep the reference inside the test and widen what drives it. Pulling it out into a class of its own is tempting, but it would move the whole recurrence and make it harder to see that the arithmetic is unchanged. Every new situation can be expressed as a different sequence of settings for the same loop, so a richer case type is enough.

The case now holds a vector of `CombStretch`, each with a root, a tune, the other three knobs and a `prepared` flag. The knobs default to 0.9, 0.3 and 0.7, so the four existing delay cases keep their settings and only spell their root in each stretch. The noise they run on does change, because the same generator first fills the lines. That is harmless, since the comparison does not depend on particular sample values.

`FxBlock` documents `p` as holding glided slot values, so decay, damp and mix should move between blocks and not only jump at a stretch boundary. I interpolate them from the previous stretch with `std::lerp`, reaching the target halfway through the 2500 samples, so that the end value is also held for a while. For equal ends `std::lerp` returns exactly that value, which means an unchanged knob stays bit-exact. The gains therefore have to be computed per block, while the delays and the fade step stay per stretch.

Take a stretch that moves decay from 0.9 to 0 with a first block of 250 samples. Today that block has feedback 0.816, whatever the case says. In the new form the interpolation stands at 0.2, decay is 0.72 and the feedback is about 0.701. From halfway on, decay is 0 and the feedback is 0.24. With damp at 0 the raw coefficient is 1.0 and the upper limit holds it at 0.92, so that clamp finally takes part. With damp at 1 the coefficient is 0.18, above the lower limit.

The mix ends matter for a different reason. At 0, `equalPowerMix` gives a dry gain of 1 and a wet gain of 0, so the output equals the input while the recursion keeps running underneath. At 1 the dry gain is exactly 0. Comparing the lines and the feedback memory is most useful in the dry case, because the output alone says nothing about the recursion there.

A root change under a still tune knob goes through the same target calculation as a tune change, but it is the ordinary way this comb gets retuned, since it follows the chord. With the default chord and tune 0.5, the tuning checks put root 50 at 440 Hz, or about 109.1 samples at 48 kHz. Root 62 is an octave up, so the target is about 54.5 samples, and the reference starts a glide from the old delay to the new one. Today one `root` serves the whole run, so this step cannot be written down.

For a prepare, the header says that the next block takes its delay at once, and `resetTuning` sets the glide position back to 1. The reference does the same: on a prepared stretch both delays become the target and `fadePos` returns to 1. The lines and the filter state are not touched, because `CombFx::prepare` only resets the tuning. One case has its prepare after a finished glide and then retunes again, so a normal glide must still follow.

The other prepare case cuts a glide short. At 192 kHz the 24 ms glide takes 4608 samples, while a stretch is 2500, so the glide is only a little over halfway when the next stretch begins. A comb that ignored the prepare would start a new glide from the previous delay, and the comparison would fail straight away. I choose tunes 0.0 and 0.5 here because the tuning checks already show them to be different notes.

The line comparison has to use `w` before it advances, since that is the slot the reference has just written. It works after the comb has processed the whole block because a block is at most 2500 samples and even the line at 22.05 kHz is more than twenty times longer, so no slot is written twice within a block. The write position and feedback memory are compared once per block, after the reference has caught up. The run still starts 3000 samples before the end of the lines, so the wrap falls in the second stretch and is covered by the new checks as well.

The main risk is that the gain formulas in the reference are now trusted over their whole range instead of at one point. They already carry their clamps, which would be pointless for the present literals, so they probably mirror the comb's own expressions. I also stay clear of one situation: none of the cases starts a new retune while a glide is still running, because the header does not say how the two should combine. What the extended test pins down is that settings, incoming state and outgoing state all agree with the per-sample form, bit for bit.

@@ -1,4 +1,5 @@
-// The chord-tuned comb on its own: its note, its delay limits and its retune.
+// The chord-tuned comb on its own: its note, its delay limits, its retune, and the state it takes
+// over from the algorithm before it and leaves to the next.
 #include "effects/comb/CombFx.h"
 #include "effects/LineFxTestSupport.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <random>
 #include <utility>
@@ -105,50 +107,82 @@
 // The comb reads a run's taps ahead of its recursion; this reference is the per-sample form, as the
 // comb's arithmetic runs one sample after the other, through retunes that glide, across the
 // lines' end, with delays from the shortest (under a run) to the longest, and blocks of any size.
-struct CombRunCase { double sampleRate; std::vector<float> tunes; int root; int blockMost; };
+// Both start from lines and a feedback memory that another algorithm left full, and after every
+// block the comb must have left in them what the reference holds.
+
+/** One stretch of a run: the chord's root and the knobs. Decay, damp and mix move here from the
+    stretch before, block by block, as the slot's glides move them. */
+struct CombStretch
+{
+    int root;
+    float tune;
+    float decay = 0.9f, damp = 0.3f, mix = 0.7f;
+    bool prepared = false;                         // a prepare comes first: no glide to the new delay
+};
+
+struct CombRunCase { double sampleRate; std::vector<CombStretch> stretches; int blockMost; };
 
 class CombRuns : public ::testing::TestWithParam<CombRunCase> {};
 
 TEST_P (CombRuns, MatchThePerSampleFormBitForBit)
 {
-    const auto& [sr, tunes, root, blockMost] = GetParam();
+    const auto& [sr, stretches, blockMost] = GetParam();
+    const auto bits = [] (float x) { return std::bit_cast<std::uint32_t> (x); };
+    std::mt19937 random (7);
     auto shared = lineShared (sr);
     const auto len = shared.lines.length();
     const auto firstWrite = len - 3000;
     shared.lines.write = firstWrite;
-    std::vector<float> lineL ((std::size_t) len), lineR ((std::size_t) len);
+    const auto leftBehind = lineNoise (len, random);
+    std::copy (leftBehind.left.begin(), leftBehind.left.end(), shared.lines.left.begin());
+    std::copy (leftBehind.right.begin(), leftBehind.right.end(), shared.lines.right.begin());
+    shared.feedbackL = 0.4f;
+    shared.feedbackR = -0.25f;
+    auto lineL = leftBehind.left, lineR = leftBehind.right;
     CombFx comb;
     comb.prepare (sr);
-    std::mt19937 random (7);
-    constexpr int perTune = 2500;
-    auto s = lineNoise (perTune * (int) tunes.size(), random);
+    constexpr int perStretch = 2500;
+    auto s = lineNoise (perStretch * (int) stretches.size(), random);
     const auto input = s;
 
     double delay = 0.0, previousDelay = 0.0;
-    float fadePos = 1.0f, stateL = 0.0f, stateR = 0.0f;
+    float fadePos = 1.0f, stateL = shared.feedbackL, stateR = shared.feedbackR;
     int w = firstWrite;
-    for (std::size_t t = 0, start = 0; t < tunes.size(); ++t)
+    for (std::size_t t = 0, start = 0; t < stretches.size(); ++t)
     {
-        auto block = blockOf (sr, { tunes[t], 0.9f, 0.3f, 0.7f });
-        block.chord.rootNote = root;
-        const auto target = CombFx::delaySamples (CombFx::tunedHz (tunes[t], block.chord), sr);
-        if (t == 0)
+        const auto& to = stretches[t];
+        const auto& from = stretches[t == 0 ? 0 : t - 1];
+        FxChord chord;
+        chord.rootNote = to.root;
+        const auto target = CombFx::delaySamples (CombFx::tunedHz (to.tune, chord), sr);
+        if (to.prepared)
+            comb.prepare (sr);
+        if (t == 0 || to.prepared)
+        {
             delay = previousDelay = target;
+            fadePos = 1.0f;
+        }
         else if (std::abs (target - delay) > 0.5)
         {
             previousDelay = delay;
             delay = target;
             fadePos = 0.0f;
         }
-        const auto fb = std::clamp (0.24f + 0.64f * 0.9f, 0.15f, 0.9f);
-        const auto damp = std::clamp (1.0f - 0.82f * 0.3f, 0.08f, 0.92f);
         const auto fadeStep = static_cast<float> (1.0 / std::max (0.024 * sr, 64.0));
-        const auto mix = equalPowerMix (0.7f);
         const auto maxDelay = static_cast<double> (len - 2);
         const auto dL = std::clamp (delay, 1.0, maxDelay), dR = std::clamp (delay * 1.002, 1.0, maxDelay);
         const auto oldL = std::clamp (previousDelay, 1.0, maxDelay), oldR = std::clamp (previousDelay * 1.002, 1.0, maxDelay);
-        for (const auto n : lineBlocks (perTune, blockMost, random))
+        for (const auto n : lineBlocks (perStretch, blockMost, random))
         {
+            // The knobs arrive halfway through the stretch and stay there for the rest of it.
+            const auto done = static_cast<float> (start + (std::size_t) n - t * (std::size_t) perStretch);
+            const auto reached = std::min (2.0f * done / static_cast<float> (perStretch), 1.0f);
+            auto block = blockOf (sr, { to.tune, std::lerp (from.decay, to.decay, reached),
+                                        std::lerp (from.damp, to.damp, reached), std::lerp (from.mix, to.mix, reached) });
+            block.chord = chord;
+            const auto fb = std::clamp (0.24f + 0.64f * block.knob (CombFx::Knob::decay), 0.15f, 0.9f);
+            const auto damp = std::clamp (1.0f - 0.82f * block.knob (CombFx::Knob::damp), 0.08f, 0.92f);
+            const auto mix = equalPowerMix (block.knob (CombFx::Knob::mix));
             comb.process (shared, block, s.left.data() + start, s.right.data() + start, n);
             for (auto i = start; i < start + (std::size_t) n; ++i)
             {
@@ -165,14 +199,19 @@
                 stateR += (tapR - stateR) * damp;
                 lineL[(std::size_t) w] = input.left[i] + stateL * fb;
                 lineR[(std::size_t) w] = input.right[i] + stateR * fb;
+                const auto l = input.left[i] * mix.dry + stateL * mix.wet;
+                const auto r = input.right[i] * mix.dry + stateR * mix.wet;
+                ASSERT_EQ (bits (s.left[i]), bits (l)) << i;
+                ASSERT_EQ (bits (s.right[i]), bits (r)) << i;
+                ASSERT_EQ (bits (shared.lines.left[(std::size_t) w]), bits (lineL[(std::size_t) w])) << i;
+                ASSERT_EQ (bits (shared.lines.right[(std::size_t) w]), bits (lineR[(std::size_t) w])) << i;
                 if (++w == len)
                     w = 0;
-                const auto l = input.left[i] * mix.dry + stateL * mix.wet;
-                const auto r = input.right[i] * mix.dry + stateR * mix.wet;
-                ASSERT_EQ (std::bit_cast<std::uint32_t> (s.left[i]), std::bit_cast<std::uint32_t> (l)) << i;
-                ASSERT_EQ (std::bit_cast<std::uint32_t> (s.right[i]), std::bit_cast<std::uint32_t> (r)) << i;
             }
             start += (std::size_t) n;
+            ASSERT_EQ (shared.lines.write, w) << start;
+            ASSERT_EQ (bits (shared.feedbackL), bits (stateL)) << start;
+            ASSERT_EQ (bits (shared.feedbackR), bits (stateR)) << start;
         }
     }
 }
@@ -180,10 +219,26 @@
 // Tunes from the lowest chord note (the longest delay) to the highest (16 samples, or 7.35 at
 // 22.05 kHz), each a retune that glides from the last.
 INSTANTIATE_TEST_SUITE_P (Delays, CombRuns, ::testing::Values (
-    CombRunCase { 48000.0, { 0.5f, 0.95f, 0.0f, 0.7f }, 60, 700 },
-    CombRunCase { 48000.0, { 0.99f, 0.9f }, 96, 4096 },
-    CombRunCase { 22050.0, { 0.99f, 0.3f, 0.99f }, 100, 300 },
-    CombRunCase { 192000.0, { 0.0f, 0.6f }, 28, 2048 }));
+    CombRunCase { 48000.0, { { 60, 0.5f }, { 60, 0.95f }, { 60, 0.0f }, { 60, 0.7f } }, 700 },
+    CombRunCase { 48000.0, { { 96, 0.99f }, { 96, 0.9f } }, 4096 },
+    CombRunCase { 22050.0, { { 100, 0.99f }, { 100, 0.3f }, { 100, 0.99f } }, 300 },
+    CombRunCase { 192000.0, { { 28, 0.0f }, { 28, 0.6f } }, 2048 }));
+
+// The chord's root moves under a tune knob that stays: by an octave, and by a semitone.
+INSTANTIATE_TEST_SUITE_P (ChordChanges, CombRuns, ::testing::Values (
+    CombRunCase { 48000.0, { { 50, 0.5f }, { 62, 0.5f }, { 61, 0.5f } }, 700 },
+    CombRunCase { 44100.0, { { 57, 0.0f }, { 45, 0.0f } }, 64 }));
+
+// Decay, damp and mix at both ends and on the way there, with the delay held and through a retune.
+INSTANTIATE_TEST_SUITE_P (KnobEnds, CombRuns, ::testing::Values (
+    CombRunCase { 48000.0, { { 60, 0.5f }, { 60, 0.5f, 0.0f, 0.0f, 0.0f }, { 60, 0.5f, 1.0f, 1.0f, 1.0f } }, 300 },
+    CombRunCase { 96000.0, { { 60, 0.5f, 1.0f, 0.0f, 1.0f }, { 60, 0.0f, 0.0f, 1.0f, 0.0f } }, 700 }));
+
+// A prepare after a finished glide, with a retune that glides again after it; and one in the middle
+// of a glide, which takes 4608 samples at 192 kHz where a stretch has 2500.
+INSTANTIATE_TEST_SUITE_P (Prepares, CombRuns, ::testing::Values (
+    CombRunCase { 48000.0, { { 60, 0.5f }, { 60, 0.0f }, { 60, 0.5f, 0.9f, 0.3f, 0.7f, true }, { 60, 0.0f } }, 700 },
+    CombRunCase { 192000.0, { { 40, 0.0f }, { 40, 0.5f }, { 40, 0.0f, 0.9f, 0.3f, 0.7f, true } }, 2048 }));
 
 } // namespace
 } // namespace pelun::sulvo::fx::test
